When the solver's command line is wrong, the user is told why in only one case: a project file that cannot be opened. A mistyped option, a bad verbosity level, a second project file or a missing one just sets `error`, and the user has to guess which argument was meant.

Name each such wrong argument and the reason on the error stream, and propose the right option when the typed word is close to one. Say so when no project file is given, unless help is requested. What is accepted, ignored or flagged as an error must not change.

The parser in `readParams` already knows exactly what is wrong with an argument at the moment it rejects it, but it throws that knowledge away. A second project file, an option that starts with a flag letter but is no valid cluster or word, a malformed `-v`, and an unknown `--` word all end in a bare `error = true`. The only rejection that produces text is the unreadable project file, with "Cannot open project file '...' !" on `std::cerr`.

The consequence is that `error` is one bool for five or six quite different mistakes. The solver's main function calls `readParams` and also `showSyntax`, so it can probably print the general syntax after a failure, but it cannot say which argument failed. With a command line built by a script, or one with several options, that leaves the user comparing every word with the table by eye.

The right place for the explanation is therefore the parser itself. I could collect the reasons in the record and let the caller print them, but that needs a new public member in the class, and the record is copied into the project, where such texts have no business. Printing directly follows what the unreadable file already does. The class documentation also says that the message handler does not exist yet when this function runs, so `std::cerr` is the proper channel here.

I want one form for all rejected arguments, so a small helper `reportWrong` writes "Wrong argument '...': " followed by the reason. The existing "Cannot open project file" text stays exactly as it is, because a script or a test may look for it. The new messages are additional lines for cases that are silent today.

For mistyped words, a plain "no such option" is correct but not very helpful. There are only five option words, and they sit in the `WORDS` table inside `optionLetter`. If I lift that table to the surrounding anonymous namespace, the same list can serve the lookup and the proposal, and a word added later is covered by both. The lookup itself does not change.

To decide what counts as close, I use the usual edit distance: the number of insertions, deletions and replacements of single letters. A prefix comparison would be shorter, but it misses a wrong first letter or a swapped pair near the start. I accept a distance of at most two. Two covers a swapped pair of neighbouring letters, which counts as two replacements, and it is still small enough that the proposal is rarely absurd. The shortest word, "help", has four letters, so a single stray letter is at least three steps away from it and gets no proposal.

Take `--restrat` as the first example, together with a project file that opens. Today `optionLetter("restrat")` returns 0, the else branch sets `error`, and nothing is printed. With the change, `error` is set just the same, but "restrat" is two replacements away from "restart", and the error stream reads: Wrong argument '--restrat': did you mean '--restart'? The `restart` flag stays false, because a guess must not start a run that the user has not clearly asked for.

The single-minus case needs a different fallback. An argument such as `-trv0` is rejected on purpose, since the comment above that branch explains that taking it by its first letter could cut or replace results. The word "trv0" is not close to any option word, so the reason given is that only the letters x, r, t, h and d can be combined. A typo such as `-restrat` goes through the same branch and does get the proposal. The proposal always uses the two-minus form, because `-closeonexit` with one minus is ignored and would be bad advice.

For the verbosity there are two distinct mistakes, and I keep them apart. If the argument does not have exactly three characters, as in `-v` or `-v0r`, the reason is that `-v` takes exactly one digit. If it has three characters but the value is outside 0 to 4, the reason is that the level must be a digit from 0 to 4. So for `-v7` the present code stores 7 in `verbosityLevel`, sets `error` and is silent; the new code stores the same 7, sets `error` and adds that second message. I leave the stored value alone, since a wrong command line is already flagged and changing it is a separate question.

The missing project file needs some care. At the end of the function an empty `projectFile` sets `error`, but it can be empty for two reasons: no file argument was given, or the one given could not be opened. In the second case the user has already read "Cannot open project file", and "No project file given." would contradict it. A local bool `fileNamed`, set where the argument is taken as the project file, separates the two. An empty string argument also counts as named, because it goes down that same path and is reported as a file that cannot be opened.

Someone who asks for help without a project file should not be scolded for it, so that message is also held back when `help` is set. The `error` flag is still set in that case, as today, because callers may depend on it. Arguments that the default branch ignores, such as `-q`, remain silently ignored. They are no errors under the documented rules, and reporting them would suggest that something failed.

The cost is negligible. The distance computation is proportional to the length of the argument times the length of an option word, the longest of which has fourteen letters, and it runs only for rejected words. It keeps a single row of numbers, so even the long arguments that the command-line fuzz target may produce are harmless. It needs `<algorithm>` for `std::min` and `<vector>` for the row.

A test should capture the error stream and check `--restrat`, `-trv0`, `-v7`, `-v0r` and a second project file, each for both its message and the unchanged `error` flag. It should also pin that an unreadable file yields only the existing line, that an empty command line yields "No project file given.", and that `-h` alone prints nothing while still setting `error`. A valid command line should leave the error stream empty.

@@ -1,22 +1,66 @@
 #include "model/basics/SolverFlags.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace ZORIVAN {
 
 namespace {
 
+/// The option words, each with its flag letter.
+const std::pair<const char*, char> WORDS[] = {
+    {"closeonexit", 'x'}, {"restart", 'r'}, {"testinit", 't'}, {"help", 'h'}, {"disableheaders", 'd'}};
+
 /// The flag letter of an option word ("restart" for "--restart" or
 /// "-restart"), 0 for a word that is none.
 char optionLetter(const std::string& word) {
-	static const std::pair<const char*, char> WORDS[] = {
-	    {"closeonexit", 'x'}, {"restart", 'r'}, {"testinit", 't'}, {"help", 'h'}, {"disableheaders", 'd'}};
 	for (const auto& w : WORDS)
 		if (word == w.first)
 			return w.second;
 	return 0;
+}
+
+/// The number of letters to insert, delete or replace to turn one word into
+/// the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+	// row[j] is the distance of the first i letters of a to the first j of b
+	std::vector<std::size_t> row(b.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 1; i <= a.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); ++j) {
+			const std::size_t above = row[j];
+			const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+/// The reason to give for an unknown option word: a proposal of the closest
+/// option word if that is at most two letters off, `otherwise` if none is.
+std::string unknownWordReason(const std::string& word, const std::string& otherwise) {
+	std::string reason = otherwise;
+	std::size_t best = 3;
+	for (const auto& w : WORDS) {
+		const std::size_t distance = editDistance(word, w.first);
+		if (distance < best) {
+			best = distance;
+			reason = std::string("did you mean '--") + w.first + "'?";
+		}
+	}
+	return reason;
+}
+
+/// Tells the user on the error stream why an argument is wrong.
+void reportWrong(const std::string& arg, const std::string& reason) {
+	std::cerr << "Wrong argument '" << arg << "': " << reason << std::endl;
 }
 
 } // namespace
@@ -36,13 +80,16 @@
 	if (argc > 0 && argv[0] != nullptr)
 		executable = argv[0];
 	projectFile.clear();
+	bool fileNamed = false; // whether any argument was taken as project file
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		if (arg.empty() || arg[0] != '-') {
 			if (!projectFile.empty()) {
 				error = true; // a second project file
+				reportWrong(arg, "the project file is already '" + projectFile + "'");
 				continue;
 			}
+			fileNamed = true;
 			projectFile = arg;
 			std::ifstream in(projectFile);
 			if (!in) {
@@ -73,31 +120,43 @@
 			// taken by the letter alone it would cut or replace results
 			if (optionLetter(arg.substr(1)) == arg[1])
 				setFlag(arg[1]);
-			else
+			else {
 				error = true;
+				reportWrong(arg, unknownWordReason(arg.substr(1),
+				                                   "only the letters x, r, t, h and d can be combined"));
+			}
 			break;
 		case 'v':
 			// exactly one digit: "-v0r" or "-v3x" are no verbosity
 			if (arg.size() != 3) {
 				error = true;
+				reportWrong(arg, "-v takes exactly one digit");
 				break;
 			}
 			verbosityLevel = arg[2] - '0';
-			if (verbosityLevel < 0 || verbosityLevel > 4)
+			if (verbosityLevel < 0 || verbosityLevel > 4) {
 				error = true;
+				reportWrong(arg, "the verbose level must be a digit from 0 to 4");
+			}
 			break;
 		case '-':
 			if (const char letter = optionLetter(arg.substr(2)))
 				setFlag(letter);
-			else
+			else {
 				error = true;
+				reportWrong(arg, unknownWordReason(arg.substr(2), "no such option"));
+			}
 			break;
 		default:
 			break; // no option letter (-q, -closeonexit): ignored
 		}
 	}
-	if (projectFile.empty())
+	if (projectFile.empty()) {
 		error = true;
+		// an unreadable file is reported already, and a call for help needs none
+		if (!fileNamed && !help)
+			std::cerr << "No project file given." << std::endl;
+	}
 }
 
 void SolverFlags::showSyntax() const {
